Reading a typed property depends on two facts that must agree: the variant type that is accepted, and the union member the value is then taken from. Today the five property readers each state both by hand, at the point of use, and nothing stops a reader from checking one type and reading the member of another. Please restructure the read side so that the accepted type and the matching extraction are stated together, once per value type, and the readers share the rest. Signatures, results and accepted types must stay as they are.

The type check on a property sits in Read, but the use that depends on it sits in the reader that calls Read. Read takes a VARTYPE and a Variant to fill, and returns true when ReadMultiple answers S_OK and vt equals that type. The reader then picks a union member itself: lVal after VT_I4, puuid after VT_CLSID, bstrVal after VT_BSTR, caub after VT_VECTOR | VT_UI1, and caui after VT_VECTOR | VT_UI2. The comment in Read admits this dependence, since it says that callers read the union straight after a true result.

All five pairs are correct today, so I am not fixing a wrong result. The weakness is that nothing enforces them. ReadBytes and ReadWords differ only in the element type of the output, the tag and the member, and swapping just the member in one of them would still compile, because CopyVector is a template over both the counted vector and the element type. The mistake would appear only as wrong data at run time. Whoever adds a sixth kind of property would probably copy one of these bodies and would have to change both halves correctly.

The output type already decides everything else. An int32_t result means VT_I4 and lVal, a GUID result means VT_CLSID and puuid, and so on, with no two readers sharing an output type. So I can key the pair on the C++ type: a small template, Held, with one specialization per output type, where kType names the accepted tag and Copy takes the value out of the member that goes with it. Read becomes a template on T, and each public reader only passes its arguments on.

I considered overloading a free copy function on the output pointer and leaving the tag as an argument of Read. That shortens the readers, but the tag would still be written separately from the member, which is the very separation I want to remove. Passing a pointer to the union member into Read has a different problem: a GUID needs a null check and a dereference, a BSTR needs a conversion, and the vectors need an element copy, so a plain member assignment covers only the integer.

A switch over vt inside one common function is the other obvious shape. It would turn the question around, though: the function would look at what the storage returned and then decide how to convert it, and it would be easy to start accepting types that are refused now. The contract of these readers is one exact type each, so I keep a single equality test against kType and let the compiler choose the specialization. If somebody calls Read with an output type that has no specialization, Held is incomplete and the build fails, which is the right moment to find out.

The lifetime of the Variant needs care, because it moves from the reader into Read. PropVariantClear runs in its destructor, and puuid, bstrVal and the vector elements all point at memory that the variant owns. Copy is called in the return expression of Read, so the value is fully copied or converted before the local Variant is destroyed. No pointer into the variant leaves the function, since Copy returns only a bool and writes a value of type T.

The order of the conditions also has to survive. A null storage still returns false before anything touches it. After that comes the comparison with S_OK, which matters because S_FALSE is a success code that means the property does not exist. Then comes the vt comparison, and only when that holds does Copy run. The short-circuiting && guarantees that no union member is read under the wrong tag, and I reword the comment so that it names Copy as the code that relies on the check.

As an example, take a storage that answers S_OK with vt VT_I4 and lVal 640. At present ReadInt32 gets true from Read, assigns 640 and returns true. With the new structure, Read<int32_t> compares vt with VT_I4, Held<int32_t>::Copy assigns 640, and the reader returns true. If the same storage answers with vt VT_BSTR instead, both forms stop at the type comparison, return false and leave the caller's integer as it was.

For a vector, take vt VT_VECTOR | VT_UI2 with the three elements 2024, 5 and 17. ReadWords passes caui to CopyVector now, and it still does so through the specialization for std::vector<uint16_t>, so the output holds those three words. ReadBytes on that same property returns false in both forms, because its tag is VT_VECTOR | VT_UI1. I leave CopyVector itself alone, so its handling of allocation failure does not change.

The GUID case keeps its additional condition. ReadGuid currently refuses a variant whose vt is VT_CLSID but whose puuid is null, and I move that test into Held<GUID>::Copy, ahead of the dereference. The text case likewise keeps handing bstrVal to AnsiFromWide and returning its result, so a failed conversion still makes ReadText return false.

Callers should not notice anything. The item code reads WIA_IPA_FORMAT through ReadGuid and the pixel dimensions through ReadInt32, and the device code moves a text out only after ReadText has returned true. Those calls depend on the signatures and on the meaning of the bool, and I keep both. The template and its specializations stay inside the unnamed namespace, so no other file has to know about them.

A test needs a fake IWiaPropertyStorage that returns a chosen HRESULT and variant. It should pin down, for each of the five readers, success with the right tag and refusal with a neighbouring one, particularly VT_UI1 against VT_UI2 vectors. It should also cover S_FALSE, a null storage, and a VT_CLSID variant with a null puuid. Checking that an integer and a GUID keep their previous value after a refusal is worthwhile too, because the assignment now happens two levels deeper.

@@ -33,14 +33,22 @@
   return spec;
 }
 
-// The property `id` when it exists with type `type`.
-bool Read(IWiaPropertyStorage* storage, PROPID id, VARTYPE type, Variant* value) {
+// How a property that is read into a T is held in its variant: kType is the one type accepted, and
+// Copy takes the value out of the union member that belongs to kType. Each T has its own
+// specialization below, so that the two are stated side by side.
+template <typename T>
+struct Held;
+
+// Copies the property `id` to `value` when it exists with the type that belongs to T.
+template <typename T>
+bool Read(IWiaPropertyStorage* storage, PROPID id, T* value) {
   if (storage == nullptr) return false;
   const PROPSPEC spec = SpecOf(id);
+  Variant variant;
   // ReadMultiple answers S_FALSE, a success code, when the property does not exist, so only S_OK
-  // counts. The type check guards the union: callers read lVal, puuid or a vector straight after a
-  // true result.
-  return storage->ReadMultiple(1, &spec, value->Get()) == S_OK && (**value).vt == type;
+  // counts. The type check guards the union: Copy reads the member of kType without looking at vt.
+  return storage->ReadMultiple(1, &spec, variant.Get()) == S_OK && (*variant).vt == Held<T>::kType &&
+         Held<T>::Copy(*variant, value);
 }
 
 // The elements of a counted vector (CAUB, CAUI ...) of a variant.
@@ -57,35 +65,69 @@
   return true;
 }
 
+template <>
+struct Held<int32_t> {
+  static constexpr VARTYPE kType = VT_I4;
+  static bool Copy(const PROPVARIANT& variant, int32_t* value) {
+    *value = variant.lVal;
+    return true;
+  }
+};
+
+template <>
+struct Held<GUID> {
+  static constexpr VARTYPE kType = VT_CLSID;
+  static bool Copy(const PROPVARIANT& variant, GUID* value) {
+    if (variant.puuid == nullptr) return false;
+    *value = *variant.puuid;
+    return true;
+  }
+};
+
+template <>
+struct Held<std::string> {
+  static constexpr VARTYPE kType = VT_BSTR;
+  static bool Copy(const PROPVARIANT& variant, std::string* value) {
+    return AnsiFromWide(variant.bstrVal, value);
+  }
+};
+
+template <>
+struct Held<std::vector<uint8_t>> {
+  static constexpr VARTYPE kType = VT_VECTOR | VT_UI1;
+  static bool Copy(const PROPVARIANT& variant, std::vector<uint8_t>* value) {
+    return CopyVector(variant.caub, value);
+  }
+};
+
+template <>
+struct Held<std::vector<uint16_t>> {
+  static constexpr VARTYPE kType = VT_VECTOR | VT_UI2;
+  static bool Copy(const PROPVARIANT& variant, std::vector<uint16_t>* value) {
+    return CopyVector(variant.caui, value);
+  }
+};
+
 }  // namespace
 
 bool ReadInt32(IWiaPropertyStorage* storage, PROPID id, int32_t* value) {
-  Variant variant;
-  if (!Read(storage, id, VT_I4, &variant)) return false;
-  *value = (*variant).lVal;
-  return true;
+  return Read(storage, id, value);
 }
 
 bool ReadGuid(IWiaPropertyStorage* storage, PROPID id, GUID* value) {
-  Variant variant;
-  if (!Read(storage, id, VT_CLSID, &variant) || (*variant).puuid == nullptr) return false;
-  *value = *(*variant).puuid;
-  return true;
+  return Read(storage, id, value);
 }
 
 bool ReadText(IWiaPropertyStorage* storage, PROPID id, std::string* value) {
-  Variant variant;
-  return Read(storage, id, VT_BSTR, &variant) && AnsiFromWide((*variant).bstrVal, value);
+  return Read(storage, id, value);
 }
 
 bool ReadBytes(IWiaPropertyStorage* storage, PROPID id, std::vector<uint8_t>* value) {
-  Variant variant;
-  return Read(storage, id, VT_VECTOR | VT_UI1, &variant) && CopyVector((*variant).caub, value);
+  return Read(storage, id, value);
 }
 
 bool ReadWords(IWiaPropertyStorage* storage, PROPID id, std::vector<uint16_t>* value) {
-  Variant variant;
-  return Read(storage, id, VT_VECTOR | VT_UI2, &variant) && CopyVector((*variant).caui, value);
+  return Read(storage, id, value);
 }
 
 HRESULT WriteInt32(IWiaPropertyStorage* storage, PROPID id, int32_t value) {
